The failure test for P12_TO_PEM tries just two bad passwords, both on an ASCII-protected container with an RSA key. Please also cover passwords one character too short or too long, a non-ASCII password flattened to ASCII, a password given for containers made with an empty or missing one, and a wrong password on an EC key's container. Password handling that is too lenient would go unnoticed today.

The table of failures has two rows about passwords today. Both use `container`, which is made with "s3cret": one opens it with "S3cret", the other with "". They show that case matters and that an empty password does not open a protected container. They say nothing about a password that is cut or extended on its way to libcrypto, about one that loses characters in a conversion, or about a container whose own password is empty or missing.

Those are the places where a lenient implementation would slip through. If the plug-in dropped the last character of a long value, or turned characters outside ASCII into a question mark on both sides of a comparison, neither existing row would notice. The same holds if it fell back to an empty password after the given one had failed: `container` is protected, so the fallback would fail there too. Such a fallback shows only on a container made with "" or with a null password, opened with something like "s3cret".

I extend the existing table instead of writing a separate test. Its rows already carry a container, a password and the expected certificate, where null stands for an empty output, so a new case is one more row. The extra containers reuse the RSA key and the certificate that the test has already made, which avoids generating more keys. The EC key and its certificate are there as well. A wrong password on their container is worth a row of its own, because that container probably takes a different path when the password is right, giving back a certificate without a key. A refused password must not leave that certificate behind.

To take two inputs: "s3cre" against the container made with "s3cret" is not tried at all now, and afterwards it has a row whose certificate pointer is null, so an empty certificate is expected. Likewise "pässwörd ?" against a container made with "pässwörd €" has no counterpart now, and afterwards it must be refused in the same way. The mismatch is real in every new row, because PKCS#12 derives its keys from the whole password, so I expect the plug-in to pass as it stands. I choose near misses over arbitrary strings, since a completely different password would hardly reveal truncation or a lossy conversion.

One trap is a container that could not be made. An empty string would also give empty outputs, and the row would pass for the wrong reason. I therefore assert that each of the three new named containers is not empty before the table uses them. Whether these containers open with their proper passwords is a matter for the success cases, which probably cover that already. The comment above the table speaks of the wrong password as if there were a single one, so it has to describe the whole group now, while its remark about containers with certificates only stays valid.

@@ -82,6 +82,14 @@
     PkeyOwner ecKey = fixtures::makeEcKey();
     CertificateOwner ecCertificate = fixtures::makeCertificate(ecKey.get(), "ec leaf");
     const std::string container = fixtures::makeContainer("s3cret", key.get(), certificate.get());
+    const std::string madeOutsideAscii = fixtures::makeContainer("pässwörd €", key.get(), certificate.get());
+    const std::string madeWithEmpty = fixtures::makeContainer("", key.get(), certificate.get());
+    const std::string madeWithNone = fixtures::makeContainer(nullptr, key.get(), certificate.get());
+    // A container that could not be made would give empty outputs too, and its rows would pass without
+    // any password having been refused.
+    ASSERT_FALSE(madeOutsideAscii.empty());
+    ASSERT_FALSE(madeWithEmpty.empty());
+    ASSERT_FALSE(madeWithNone.empty());
     std::string damaged = container;
     // XOR with a nonzero value changes the byte whatever it was, and the length stays the same,
     // unlike in the row with the cut container.
@@ -94,11 +102,24 @@
         Blob blob;
         X509* certificate;  // the one expected back; null: empty
     };
-    // The wrong password differs from the right one only in the case of its first letter. With
-    // certificates only, the certificate output is empty too, because a certificate is given back
+    // The wrong passwords for protected containers are near misses: the first letter in the other case,
+    // one character too few or too many, or ASCII characters where a lossy conversion would put them.
+    // The containers made with an empty password or with none must refuse any other password, so there
+    // is no falling back to "" once the given one has failed. The EC container is tried with a wrong
+    // password as well, because its certificate can come back without a key.
+    //
+    // With certificates only, the certificate output is empty too, because a certificate is given back
     // only as the partner of a key.
     const Row rows[] = {
         {"wrong password", container, "S3cret", Blob::Bytes, nullptr},
+        {"a password without its last character", container, "s3cre", Blob::Bytes, nullptr},
+        {"a password with one character more", container, "s3cret1", Blob::Bytes, nullptr},
+        {"a password without its umlauts", madeOutsideAscii, "password €", Blob::Bytes, nullptr},
+        {"a question mark for the euro sign", madeOutsideAscii, "pässwörd ?", Blob::Bytes, nullptr},
+        {"a password for a container with an empty one", madeWithEmpty, "s3cret", Blob::Bytes, nullptr},
+        {"a password for a container without one", madeWithNone, "s3cret", Blob::Bytes, nullptr},
+        {"wrong password for an EC key",
+         fixtures::makeContainer("s3cret", ecKey.get(), ecCertificate.get()), "S3cret", Blob::Bytes, nullptr},
         {"empty password for a protected container", container, "", Blob::Bytes, nullptr},
         {"a BLOB without storage", "", "s3cret", Blob::Null, nullptr},
         {"an empty BLOB", "", "s3cret", Blob::Bytes, nullptr},
